On a terminal, the progress line of a large conversion is written at full length, whatever the width of the window. When the input has a long path, the line wraps onto a second row. Wiping it clears only the row the cursor is on, so pieces of old progress lines stay between the messages. A tab or a line break in a file name causes the same trouble. The progress line should fit in one row of a terminal that reports its width, and should still show the file's name and the step where there is room. A line that already fits, and messages other than progress, should read as they do now.

`Progress::step` wipes the previous line, words the new one with `msg::cliProgress`, passes it through `inUsersWords` and writes the result to `stderr` with `fputs`. Nothing on that path asks how wide the terminal is. The text contains the input's name, which is probably the whole absolute path, because the request carries the input as an absolute path.

The trouble comes from how the line is removed. `wipeProgress` sends a carriage return and the sequence that clears to the end of the row, and both act on a single row. If the line has wrapped, the cursor is on the last row it occupies, and the rows above keep their text. `step` wipes before each new line and the destructor wipes at the end, so each wrapped line can leave a piece behind.

Take a window of 40 columns and the input `/home/me/lists/archive/members.csv`, which is 34 characters long. Suppose the rest of the message takes 20 columns. The present code writes 54 columns, which fill one row and spill 14 columns into the next. The wipe clears those 14 and leaves the first 40 on the screen.

One way out is to remember how many rows the line took and move the cursor up before clearing. I reject that, because it depends on how the terminal treats wrapped text when the window is resized. Some terminals reflow it and others do not, and a wrong count would erase messages above the progress line. Keeping the line within one row makes the existing wipe correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask again at every step, because a large conversion leaves time to resize the window. A window made narrower while a line is already standing can still reflow that line, and I accept that case. I use one column less than the terminal reports, since some terminals wrap as soon as the last column is filled.

A terminal may also report no width: the call fails, or it gives zero columns, as a bare pseudo-terminal often does. Guessing 80 would shorten lines that may fit. `progressColumns` returns 0 there, and `lineOf` then leaves the length alone, which is the present behaviour.

Counting UTF-16 units is not enough, because the messages and many file names are Japanese. A kanji takes two columns, half-width katakana takes one, and a voicing mark in a decomposed name takes none. `wcwidth` would depend on the process locale having been set, which I do not want to rely on, so I use two small range tables. Whatever falls outside both tables counts as two columns.

That default is deliberate. Some punctuation from U+2010 upwards takes one column in most terminals and two in some East Asian settings. Counting it as two can only shorten a line slightly too early, while counting it as one could let the line wrap. The ellipsis that marks the omission also counts as two for this reason.

The next question is what to give up when the line is too long. Cutting off its end would be simple, but it could remove the step or the file's own name, which are the useful parts. `lineOf` therefore drops the folders first, one at a time from the left, and words the message again with the shorter name until it fits. It works through `msg::cliProgress`, so it needs no knowledge of the word order in either language.

With the same example, `progressColumns` gives 39. Starting the name at `/me`, `/lists` and `/archive` gives lines of 51, 48 and 42 columns, all too wide. With `…/members.csv` the name counts 14 columns and the line 34, so that one is shown. It stays in one row, and the next wipe removes it completely.

A file name can be too long on its own, and standard input has no folders to drop. `cutToColumns` then takes the middle out of the line, giving about a third of the room to the start and the rest to the end. For 60 ASCII characters and 39 columns it keeps the first 12 and the last 25 around the ellipsis. The end never starts with a combining mark, which would otherwise be drawn over the ellipsis.

Standard input needs care, because the model knows it under a stand-in path that `inUsersWords` turns into the user's words. If I shortened the raw path, the stand-in would no longer be recognised and a made-up file name would appear. I therefore take the name through `inUsersWords` before looking for slashes. Measuring also has to happen before the conversion to UTF-8, so `inUsersWords` now returns `Text`, and both `printLine` and `step` call `toUtf8` themselves. The bytes that `printLine` writes stay the same.

A line break in a file name moves the cursor to another row at any width, and a tab takes a number of columns that depends on its position. `worded` puts a space in place of each tab, CR and LF before the line is measured. This applies also where the width is unknown. It touches the progress line only: `printLine` still turns CR into LF, because its messages may span several lines.

Tests need a pseudo-terminal with a set window size and an input above the 4 MiB threshold. At 40 columns, the long path should give lines of at most 39 columns that still contain `members.csv`. Further cases should cover a Japanese name without folders, standard input, and a size of zero columns, which should give the full line. At a generous width, the output for an ordinary name should match the present output byte for byte.

@@ -1,5 +1,6 @@
 #include "cli/ConvertCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <set>
+#include <span>
 
 #include "app/Form1.h"
 #include "app/Messages.h"
@@ -30,17 +32,17 @@
   gProgressShown = false;
 }
 
-std::string inUsersWords(TextView text) {
+Text inUsersWords(TextView text) {
   Text words = shownName(text);
   replaceAllInPlace(words, kInputText, msg::inLanguage(msg::kCliStandardInput));
   replaceAllInPlace(words, kInputWorkbook, msg::inLanguage(msg::kCliStandardInput));
   replaceAllInPlace(words, kOutputDocument, msg::inLanguage(msg::kCliStandardOutput));
-  return toUtf8(words);
+  return words;
 }
 
 void printLine(TextView text) {
   wipeProgress();
-  std::string line = inUsersWords(text);
+  std::string line = toUtf8(inUsersWords(text));
   std::replace(line.begin(), line.end(), '\r', '\n');
   std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -48,6 +50,82 @@
 // A large input shows the step it is at on a terminal; a script's log gets no such line. Below a few
 // megabytes every step ends before a user would wonder.
 constexpr std::uint64_t kProgressFrom = std::uint64_t{4} << 20;
+
+// wipeProgress clears the one row the cursor is on ("\r\033[K"), so a progress line must never wrap: it
+// is measured in the terminal's columns and shortened to fit, this character standing for what is left
+// out.
+constexpr char16_t kLeftOut = u'…';
+
+/// The columns a progress line may take: all but the last, where some terminals wrap at once; 0 when the
+/// terminal does not tell its width. Asked for every line, as the window may have been resized.
+int progressColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, size.ws_col - 1);
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks (a decomposed kana's voicing mark among
+// them), joiners and variation selectors.
+constexpr CharRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters of one column, half-width katakana among them. All others count as two: some punctuation
+// takes one or two by the terminal's settings, and a line cut a little early is better than a wrapped one.
+constexpr CharRange kOneColumn[] = {{0x0000, 0x10FF}, {0x1160, 0x200F}, {0xFF61, 0xFFDC}};
+
+bool isIn(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int columnsOf(char32_t c) {
+  if (isIn(kNoColumn, c)) return 0;
+  return isIn(kOneColumn, c) ? 1 : 2;
+}
+
+int columnsOf(TextView text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    columns += columnsOf(c.value);
+    i += c.units;
+  }
+  return columns;
+}
+
+/// The length of the longest start of `text` that takes at most `columns`.
+std::size_t startWithin(TextView text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CodePoint c = codePointAt(text, end);
+    columns -= columnsOf(c.value);
+    if (columns < 0) break;
+    end += c.units;
+  }
+  return end;
+}
+
+/// `line` as it is when it fits in `columns`, else without its middle: a third of the room goes to its
+/// start, the rest to its end.
+Text cutToColumns(const Text& line, int columns) {
+  if (columnsOf(line) <= columns) return line;
+  const int kept = std::max(0, columns - columnsOf(kLeftOut));
+  const std::size_t head = startWithin(line, kept / 3);
+  const int room = kept - columnsOf(TextView(line).substr(0, head));
+  int rest = columnsOf(TextView(line).substr(head));
+  std::size_t tail = head;
+  while (tail < line.size()) {
+    const CodePoint c = codePointAt(line, tail);
+    // A mark stays with the character it belongs to: the end never starts with one.
+    if (rest <= room && !isIn(kNoColumn, c.value)) break;
+    rest -= columnsOf(c.value);
+    tail += c.units;
+  }
+  return line.substr(0, head) + kLeftOut + line.substr(tail);
+}
 
 class Progress {
  public:
@@ -57,12 +135,35 @@
   void step(int step) {
     if (!shown_) return;
     wipeProgress();
-    std::fputs(inUsersWords(msg::cliProgress(input_, bytes_, step)).c_str(), stderr);
+    std::fputs(toUtf8(lineOf(step, progressColumns())).c_str(), stderr);
     std::fflush(stderr);
     gProgressShown = true;
   }
 
  private:
+  /// The message of `step` about the input called `name`, on one row: a tab or a line break in a file's
+  /// name stands as a space.
+  Text worded(const Text& name, int step) const {
+    Text line = inUsersWords(msg::cliProgress(name, bytes_, step));
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c == u'\t' || c == kCr || c == kLf; }, u' ');
+    return line;
+  }
+  /// The line of `step`, made to fit in `columns` (0: left as long as it is). The input's folders go
+  /// first, from the left, as the file's own name tells it best; then the middle of the line.
+  Text lineOf(int step, int columns) const {
+    Text line = worded(input_, step);
+    if (columns == 0) return line;
+    // In the user's words before it is shortened: part of a stand-in name would not be known as one.
+    const Text name = inUsersWords(input_);
+    std::size_t slash = name.find(u'/', 1);
+    while (columnsOf(line) > columns && slash != Text::npos) {
+      line = worded(kLeftOut + name.substr(slash), step);
+      slash = name.find(u'/', slash + 1);
+    }
+    return cutToColumns(line, columns);
+  }
+
   Text input_;
   std::uint64_t bytes_;
   bool shown_;
